The two address tests, BareAddressesOnly and LengthsBeyondRfc5321AreRefusedWithoutRecursion, each declare their own table type and their own checking loop for the same question: does IsValidEmail accept this text? The loops also report failures differently. One prints the text without its length, so an empty candidate leaves no trace. The other prints the length without the text. Please have both tests share a single way to describe and check candidates, with failure output that identifies the candidate and stays short for very long ones. The candidates and their expected results must stay as they are.

Both address tests do the same job. Each declares an unnamed struct with a `text` and a `valid` member, fills an array named `cases`, loops over it and compares `IsValidEmail` with the expected flag. The only differences are the type of `text`, which is `const char*` in one test and `std::string` in the other, and what is streamed after `EXPECT_EQ`. Because each struct is unnamed and local to its test, no common function other than a template can take the table as it stands, so the loop is duplicated along with the type.

The duplication has already let the failure messages drift apart. The first loop streams `c.text` alone. For the last row, the empty string, that adds nothing at all, so a failure there would not say which row it belongs to. The row `"operator@plant.example\n"` differs from the accepted `"operator@plant.example"` only by a line break, which is easy to miss at the end of a message. The second loop streams only `c.text.size()`, which its comment justifies by the 300000 letters that a candidate can contain.

I want one named type, `AddressCase`, and one function, `ExpectValidity`, which takes a vector of these cases and makes the comparison. `text` has to be a `std::string`, because the length test builds its candidates by concatenation, while the literals of the first table convert to it implicitly. `W` already receives `c.text.c_str()` in the length test, so the same expression serves both tables. None of the literals in the first table has an embedded NUL that would make the conversion to `std::string` shorten it, so `IsValidEmail` receives the same input as today.

The message should combine what the two loops print now: the length first, then the beginning of the text, limited to 60 bytes. For the empty candidate the present loop appends an empty string, whereas the new message reads "0 bytes: ". For the address with the line break the present loop appends the address and a newline, and the new one puts "23 bytes: " in front, against 22 for the address without it. For the candidate with 300000 letters b, the present loop appends "300005 characters", and the new one appends "300005 bytes: " and the first 60 bytes, so the output stays short.

I say bytes rather than characters because `std::string::size` counts bytes, and a shared message should also be right for a UTF-8 candidate outside ASCII. With the 64 and 65 letter local parts, the first 60 bytes are identical, so the length has to stay in the message: it is 78 for one and 79 for the other.

A smaller step would be to move only the struct out and leave both loops in place. That would remove some lines but keep two messages, which is the part that has actually diverged. Merging the two tests into one would go too far in the other direction, since the name of the length test records why its cases exist, namely the limits of RFC 5321 and the absence of recursion. A parameterized test would give each row its own test name, but it needs more machinery than two small tables justify.

There is one cost to consider. A failing `EXPECT_EQ` will now report a line inside `ExpectValidity` instead of a line in the test body. That loses little, because the present line number is that of a loop shared by every row in its table, so it never identified the row either. GoogleTest still names the running test, and the streamed length and text identify the candidate. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The rows themselves stay untouched, with their order and their expected flags, and the tables keep the name `cases`, so only their declared type changes. The comment about printing the size instead of the text becomes false and moves to the shared function in a corrected form. No additional test is needed, since the two existing tables exercise the new function directly and their expectations of `IsValidEmail` are the same as before.

@@ -58,13 +58,29 @@
     return decoded;
 }
 
+// A candidate address in UTF-8 and whether IsValidEmail has to accept it.
+struct AddressCase
+{
+    std::string text;
+    bool valid;
+};
+
+// Checks each candidate by itself, so one failure does not hide the next. The message gives the
+// length, which tells an empty text or a trailing line break, and only the beginning of the text,
+// which can be 300000 characters long.
+void ExpectValidity(const std::vector<AddressCase>& cases)
+{
+    constexpr std::size_t shownBytes = 60;
+    for (const AddressCase& c : cases)
+    {
+        EXPECT_EQ(IsValidEmail(W(c.text.c_str())), c.valid)
+            << c.text.size() << " bytes: " << c.text.substr(0, shownBytes);
+    }
+}
+
 TEST(MailAddress, BareAddressesOnly)
 {
-    const struct
-    {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const std::vector<AddressCase> cases = {
         {"operator@plant.example", true},
         {"first.last+tag_1%x-y@sub-domain.plant.co", true},
         {"a@b.cd", true},
@@ -81,8 +97,7 @@
         {"operator@plant.example\n", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidEmail(W(c.text)), c.valid) << c.text;
+    ExpectValidity(cases);
 }
 
 TEST(MailAddress, LengthsBeyondRfc5321AreRefusedWithoutRecursion)
@@ -90,11 +105,7 @@
     // The part before the @ may have 64 characters and the whole address 254: 2 + 249 + 3 is just
     // accepted, one more is not.
     const std::string domain = "@plant.example";
-    const struct
-    {
-        std::string text;
-        bool valid;
-    } cases[] = {
+    const std::vector<AddressCase> cases = {
         {std::string(64, 'a') + domain, true},
         {std::string(65, 'a') + domain, false},
         {"a@" + std::string(249, 'b') + ".de", true}, // 254 characters
@@ -103,9 +114,7 @@
         {std::string(30000, 'a') + domain, false},
         {"a@" + std::string(300000, 'b') + ".de", false},
     };
-    // Prints the size instead of the text, which can be 300000 characters long.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidEmail(W(c.text.c_str())), c.valid) << c.text.size() << " characters";
+    ExpectValidity(cases);
 }
 
 TEST(MailAddress, MailboxAndAddressPart)
